A catalog base URL that carries a query, such as `https://h/base?region=eu`, does not work today: `/pricing-policy` lands at the end of the query value, so the request goes to the wrong path with a damaged parameter. Let a base URL have a query. The request should go to `/pricing-policy` under the base path, with the query after it as written. A bare `?` without a value may disappear. A fragment in the base URL should be left out of the request address. Base URLs without a query or fragment must give the same address as today.

`catalog_request_url` treats the base URL as one opaque string. It strips every "/" from the end, copies what remains and appends "/pricing-policy". That is right as long as the string ends with the host or the path. Once the string goes on with a query or a fragment, its end is no longer the end of the path, and the suffix lands in the wrong component.

Take `https://h/base/?region=eu`. The last character is "u", so the loop strips nothing, and the result is `https://h/base/?region=eu/pricing-policy`. A server reads that as the path `/base/` with `region` set to `eu/pricing-policy`. With `https://h/base#top` the result is `https://h/base#top/pricing-policy`. A fragment is not sent to the server, so the request is really for `/base`. Neither address is what someone who configures such a base URL means.

The remedy is to split the base URL before building anything. I want a small helper, `split_base_url`, that returns the location, meaning everything before the query and fragment, and the query with its leading "?". The slash loop then works on the location alone, and the address is the location, the catalog path and the query in that order. For `https://h/base/?region=eu` this gives `https://h/base/pricing-policy?region=eu`, and `https://h/base#top` gives `https://h/base/pricing-policy`. A base URL with neither delimiter comes back whole as the location with an empty query, so `https://h/base//` still becomes `https://h/base/pricing-policy`.

The order of the two cuts matters. In a URL the first "#" starts the fragment, and a "?" after it is ordinary fragment text. If I looked for "?" first, `h/a#b?c` would give a location that still contains "#b" and a query that does not exist. Cutting at "#" first leaves `h/a`, and the search for "?" then finds nothing. The reverse case, `h/a?b#c`, correctly keeps `?b` and loses only the fragment.

I considered inserting "/pricing-policy" at the position that `find_first_of("?#")` returns in the copied string. That is shorter, but the slashes to strip sit just before that position, and the fragment would still need its own treatment. Two string views that are trimmed and joined express the rule more directly. A full URL parser would be too much here, because the scheme, host and path need no separation for this job. The authority search already ends at "/", "?" or "#", so using "?" and "#" as delimiters fits how URLs are read elsewhere in this code.

Two edge cases need a decision. A lone "?" at the end carries no parameter, so I treat it as no query, and `https://h/base?` gives `https://h/base/pricing-policy`. A slash at the end of a query is part of a value and not a path separator, so it has to survive. Today `https://h/base?next=a/` loses that slash to the loop, whereas the new address is `https://h/base/pricing-policy?next=a/`. I keep the query text exactly as given, without decoding or encoding, since the configured spelling is the one the server expects.

The signature stays as it is, and the code that fetches the catalog still passes just its `base_url`. The description in `catalog_url.h`, the base URL without trailing "/" followed by "/pricing-policy", remains exact for a base URL without query or fragment. The opening comment of the source should state what happens to the other two components, because the function's name does not reveal it. I also give the catalog path a name, `CATALOG_PATH`, since the new code needs both its text and its length to reserve the string once.

Tests should pin down a query after a plain path, after a path ending in "/", and directly after the host, where `https://h?region=eu` must give `https://h/pricing-policy?region=eu`. They should also cover a fragment alone, a query followed by a fragment, a "?" inside a fragment, a lone "?" and a query ending in "/". Plain base URLs with zero, one and several trailing slashes belong in the same table, to show that their addresses do not move.

@@ -2,7 +2,8 @@
  * Builds the catalog request address, checks its scheme and masks credentials in text meant for
  * display. Masking takes two passes over a copy of the text: the first removes the secrets found
  * in the given URL, wherever they occur, and the second removes user-info from whatever other URLs
- * the text quotes. No state is kept between calls.
+ * the text quotes. The request address keeps the query of the base URL, placed after the path, and
+ * drops its fragment. No state is kept between calls.
  */
 #include "config/catalog_url.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view REDACTED = "***";
+// Where the catalog lies below the path of the base URL.
+constexpr std::string_view CATALOG_PATH = "/pricing-policy";
 
 // The prefix must be given in lower case, because only the characters of s are folded.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -59,6 +62,23 @@
   return url.substr(0, url.find_first_of("/?#"));
 }
 
+// Both views point into the URL that was split.
+struct BaseUrlParts {
+  std::string_view location;  // everything before the query and the fragment
+  std::string_view query;     // with its leading "?", or empty when there is none
+};
+
+// The fragment is cut off first, because a "?" after "#" belongs to the fragment: "h/a#b?c" has
+// the location "h/a" and no query. A "?" with nothing after it counts as no query.
+BaseUrlParts split_base_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto query_start = url.find('?');
+  if (query_start == std::string_view::npos) return {url, std::string_view{}};
+  std::string_view query = url.substr(query_start);
+  if (query.size() == 1) query = std::string_view{};
+  return {url.substr(0, query_start), query};
+}
+
 // The search resumes after the inserted text, so a needle that itself occurs in the replacement,
 // such as "*", cannot loop forever. An empty needle would match at every position, hence the early
 // return.
@@ -91,10 +111,16 @@
 
 }  // namespace
 
+// Only the location loses its trailing slashes; a "/" at the end of the query is part of a value.
+// "https://h/base/?region=eu" gives "https://h/base/pricing-policy?region=eu".
 std::string catalog_request_url(std::string_view base_url) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  std::string url(base_url);
-  url += "/pricing-policy";
+  auto [location, query] = split_base_url(base_url);
+  while (!location.empty() && location.back() == '/') location.remove_suffix(1);
+  std::string url;
+  url.reserve(location.size() + CATALOG_PATH.size() + query.size());
+  url += location;
+  url += CATALOG_PATH;
+  url += query;
   return url;
 }
 
